The export dialog takes a template file only as typed text or through "Durchsuchen...". A template already in view in a file manager cannot simply be dragged into the dialog, which is the quickest way when the user has just edited it. Dropping one existing local file on the dialog, its separator field or its template field should select the export by template and put the file's path in the template field, whatever type was chosen before. Drags that carry several files, a directory, a remote address or plain text should be treated as they are today.

Today a template path that the user has not typed arrives through browseTemplate. It asks the prompts for a file, returns when the choice is cancelled, and otherwise sets the text of m_templatePath and moves its cursor to 0. Nothing in connectControls deals with drags, and the dialog does not declare that it accepts drops. A file dragged over the dialog's background is therefore refused.

The line edits are a different case, because QLineEdit accepts dropped text by itself. If a file manager sends a text form beside the file's URL, the field would probably take something like file:///srv/vorlagen/liste.txt as its content. That is a URL and not a path, so it is useless as a template path and even more so as a separator. The file has to be recognised before the line edit handles the event.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would still leave the line edits handling their own drops. An event filter solves both problems: a small QObject local to this source file can watch the dialog and the two line edits, and it sees their events first. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the dialog it is also destroyed with the dialog.

The filter has to treat DragEnter, DragMove and Drop alike. If only DragEnter were accepted, a line edit would still judge the following DragMove by its own rules and could refuse it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types. Any other event goes to QObject::eventFilter, which lets it through. I set the action to Qt::CopyAction instead of taking the proposed one, because the dialog only reads the path and must not suggest to the source that the file was moved.

A drag counts when it carries exactly one URL, the URL is local, and it names an existing file. For the last check I use IsExistingFile, which is also the default check of the logic's accept and is false for a directory. In every other case the filter returns false and the widget behaves as before. Text can still be dragged into the separator field, and two files at once are not reduced to an arbitrary first one. IsExistingFile runs again on each DragMove, which is a cheap lookup and not worth storing state for.

On a drop, the filter calls back into the dialog, which checks m_byTemplate and then shows the path. Selecting the type is deliberate, since a template is the only file this dialog takes and the path field is enabled only for that type. I rely on the type group passing a button checked from code on to the logic and to the enabling, just as it does for a click; that still has to be checked, but the dialog would hardly work otherwise. A disabled path field is no obstacle, because Qt offers a DragEnter over a disabled widget to its parents, and the dialog then takes it.

Take a URL of file:///srv/vorlagen/meine%20liste.txt for an existing file, with CSV selected. Under the present code a drop on the background does nothing: CSV stays selected and the path is unchanged. With the filter, toLocalFile gives /srv/vorlagen/meine liste.txt, IsExistingFile accepts it, "nach Vorlage" becomes checked and the field holds that path with a real blank. If the URL is file:///srv/vorlagen and that is a directory, no path results and the dialog still ignores the drop.

The path would now be shown in three places: when the settings are loaded, after browsing and after a drop. Each needs both the text and the cursor at 0, so that a long path shows its start. I put the pair in one helper, showPath, and use it in all three. The text is still set with setText, so textChanged fires and the new path reaches the logic by the connection that browseTemplate already relies on. The comment there has to name the helper.

The filter is best installed at the end of connectControls, together with the other connections. By then the widgets exist and are filled, so nothing about loading the settings changes. The dialog also needs setAcceptDrops(true), while the line edits accept drops by default.

A test should build the dialog with CSV stored, send a DragEnter and then a Drop with the URL of a temporary file, and expect the Template type and that path from logic().settings(). The same drop on the separator field must leave the separator as it was. Drags with two URLs, with a directory or with a missing file should change neither type nor path, and a DragEnter of this kind on the dialog itself must stay unaccepted.

@@ -10,16 +10,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "settings/ExportSettings.h"
@@ -40,6 +48,54 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Puts a path into its field with the cursor at the start: the start of a long path says more than
+// its end.
+void showPath(QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    field->setCursorPosition(0);
+}
+
+// The path of the one existing local file that a drag carries; nothing for several files, a
+// directory, a remote address or plain text.
+std::optional<QString> draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!IsExistingFile(toPath(path))) return std::nullopt;
+    return path;
+}
+
+// Takes a file dropped on the widgets it watches, before a line edit can insert the file's URL as
+// text. Every other drag is left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent), m_onFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(*drop);
+        if (!path) return false;
+        // Only the path is read, so the source must not take the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onFile(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
 
 }  // namespace
 
@@ -174,8 +230,7 @@
     case ExportType::Template: m_byTemplate->setChecked(true); break;
     }
     m_separator->setText(fromStoredText(settings.separator));
-    m_templatePath->setText(fromPath(settings.templatePath));
-    m_templatePath->setCursorPosition(0);  // the start of a long path says more than its end
+    showPath(m_templatePath, fromPath(settings.templatePath));
     // Each box is checked when its bit is set in the stored element mask.
     m_hits->setChecked(settings.elements & ExportElement::Hits);
     m_errors->setChecked(settings.elements & ExportElement::Errors);
@@ -198,6 +253,17 @@
                                                    {m_dirNames, ExportElement::DirNames}};
     for (const auto& [box, bit] : elements)
         connect(box, &QCheckBox::toggled, this, [this, bit](bool on) { m_logic.setElement(bit, on); });
+
+    // The only file this dialog takes is a template, so a dropped one also selects that type.
+    auto* dropFilter = new FileDropFilter(
+        [this](const QString& path) {
+            m_byTemplate->setChecked(true);
+            showPath(m_templatePath, path);
+        },
+        this);
+    setAcceptDrops(true);
+    QObject* const dropTargets[] = {this, m_separator, m_templatePath};
+    for (QObject* target : dropTargets) target->installEventFilter(dropFilter);
 }
 
 void ExportDialog::applyEnabling()
@@ -214,10 +280,9 @@
     const std::optional<std::string> chosen = m_prompts->chooseTemplateFile(this, m_logic.browseDialog());
     // A cancelled choice leaves the path as it was.
     if (!chosen) return;
-    // setText fires textChanged, so the connection made in connectControls passes the chosen path
-    // to the logic.
-    m_templatePath->setText(fromPath(*chosen));
-    m_templatePath->setCursorPosition(0);
+    // showPath sets the field's text, which fires textChanged, so the connection made in
+    // connectControls passes the chosen path to the logic.
+    showPath(m_templatePath, fromPath(*chosen));
 }
 
 void ExportDialog::accept()
